The two agents whose user-wide folders sit under ~/.config are looked up there even when XDG_CONFIG_HOME points elsewhere. They can go undetected, and a global skill install lands where the agent may not read it. Honour an absolute XDG_CONFIG_HOME for both, and otherwise keep today's locations.

Two of the add(Make(...)) entries build both their global skills directory and their marker directory with HomePath(".config/..."), and HomePath joins that text onto the home directory. The location is therefore fixed at ~/.config. On systems that follow the XDG base directory convention, a user can move that folder by setting XDG_CONFIG_HOME, and these entries take no notice of it. Detection then checks a directory that may not exist, and a global install writes the skill into a tree the agent probably does not read.

I want one small helper, ConfigPath, which takes a path relative to the configuration folder, and I want the four affected arguments to use it. I considered changing HomePath itself to recognise a ".config/" prefix, but that hides an environment lookup inside a function that is about the home directory, and the neighbouring entries that use dot folders directly in the home directory have no reason to pass through it. The registry already takes the directories of two other agents from the environment when it is built, so one more variable read at that point fits.

The convention says that a relative value is invalid and should be ignored, so the helper tests is_absolute(). An unset or empty variable gives an empty path, which is not absolute either, so a single condition covers all of these cases and falls back to HomePath. With a home of /home/u and XDG_CONFIG_HOME set to /data/cfg, the first entry's global directory is /home/u/.config/agents/skills today and becomes /data/cfg/agents/skills. With the variable unset, or set to cfg, it stays /home/u/.config/agents/skills.

One consequence is visible to users: with an absolute XDG_CONFIG_HOME, a marker directory that exists only under ~/.config no longer counts as detection for these two agents. That is intended, because detection and installation should refer to the same tree. A test should pin down the absolute, relative and unset cases for both GlobalSkillsDir and Detect. Because the registry is built once, each case has to set the variable before the first lookup in its process.

@@ -33,6 +33,15 @@
   auto h = files::HomeDir();
   if (!h || h->empty()) return "";
   return (fs::path(*h) / rel).lexically_normal().string();
+}
+
+// rel inside XDG_CONFIG_HOME when that holds an absolute path (the XDG
+// convention has relative ones ignored), else inside "~/.config"; empty when
+// the home directory is needed but unknown.
+std::string ConfigPath(const std::string& rel) {
+  fs::path config = Env("XDG_CONFIG_HOME");
+  if (!config.is_absolute()) return HomePath(".config/" + rel);
+  return (config / rel).lexically_normal().string();
 }
 
 bool DirExists(const std::string& p) {
@@ -72,7 +81,7 @@
 
   std::map<std::string, AgentSpec> m;
   auto add = [&](AgentSpec a) { m.emplace(a.Name, std::move(a)); };
-  add(Make("amp", "Amp CLI", ".agents/skills", HomePath(".config/agents/skills"), HomePath(".config/amp"),
+  add(Make("amp", "Amp CLI", ".agents/skills", ConfigPath("agents/skills"), ConfigPath("amp"),
            EnvIs("AGENT", "amp")));
   add(Make("antigravity", "Antigravity CLI", ".agents/skills", HomePath(".gemini/config/skills"),
            HomePath(".gemini"), Never()));
@@ -81,8 +90,8 @@
   add(Make("codex", "OpenAI Codex", ".codex/skills", join(codex, "skills"), codex, Never()));
   add(Make("copilot", "GitHub Copilot", ".agents/skills", HomePath(".copilot/skills"), HomePath(".copilot"),
            [] { return Env("COPILOT_GH") == "true" || Env("COPILOT_CLI") == "1"; }));
-  add(Make("opencode", "OpenCode", ".agents/skills", HomePath(".config/opencode/skills"),
-           HomePath(".config/opencode"), EnvIs("OPENCODE", "1")));
+  add(Make("opencode", "OpenCode", ".agents/skills", ConfigPath("opencode/skills"),
+           ConfigPath("opencode"), EnvIs("OPENCODE", "1")));
   add(Make("pi", "Pi CLI", ".agents/skills", HomePath(".pi/agent/skills"), HomePath(".pi"),
            EnvIs("PI_CODING_AGENT", "true")));
   return m;
